Each count the service keeps is declared twice, once in the per-thread shard and once in the totals, and is then added up by a hand-written line inside Render. If that line is forgotten, the metric compiles and reports zero forever. The histogram totals also pack the sum of durations into an extra slot behind the buckets. Render itself mixes locking, summing and formatting in one long function. We want a count to be declared in one place, a count left out of the summing to be caught at build time, and Render to be broken into readable parts. The rendered text, its order and the recording calls must stay the same.

The counts live in two structs that mirror each other by hand. Shard holds requests, requestTime, store, storeTime, connections, accepted, authorize and registrations as atomics, and Totals repeats the same eight members as plain integers. Render then walks the shard list under the registry's mutex and adds each member to its twin with nested loops. So a new count needs a member in Shard, a member in Totals, a line in that loop and finally the code that prints it.

The dangerous step is the loop. Totals initialises everything to zero, so if somebody declares a count on both sides and prints it but forgets to add it up, the program compiles and the series shows 0 for good. Nothing in the types connects the loop to the members. A zero is also a believable value for a counter of rare failures, so the mistake can stay unnoticed for a long time.

The histograms have a second awkwardness. In a shard a histogram is a Hist with buckets and sumNanos, but in Totals it is a bare array of kBucketCount + 2 numbers whose last entry is the sum in nanoseconds. foldHist writes that layout and Writer::histogram reads it back through a const uint64_t*, so both have to agree on what index kBucketCount + 1 means. Only comments state that agreement.

The first decision is to make the two structs one. I turn Hist into a template over its cell type and introduce Counts, a template over the unsigned cell and the signed one, which holds the eight members. Shard derives from Counts with Word and std::atomic<int64_t>, and Totals becomes an alias for Counts with uint64_t and int64_t. The signed parameter is needed because connections is opened minus closed, and that difference can be negative in a single shard.

I prefer inheritance to a member called counts inside Shard. With a base class, expressions such as s.connections keep their spelling, so the recording functions need no rewriting. Only observe has to change, because Hist now needs its argument and it takes a Hist<Word>. The bump calls in it work on the same atomic words as before, so recording still takes no locked instruction.

The second decision concerns the adding. I write a small overload set called fold: one overload for each kind of atomic, one for a histogram, one for arrays of any of these, and one for the whole set of counts. The array overload calls itself for the two-dimensional tables. It has to come after the scalar and histogram overloads, because unqualified lookup for uint64_t and std::atomic arguments would not find a later declaration in this namespace. The order of these functions is therefore deliberate.

The single declaration does not by itself prevent a forgotten line, so the last overload unpacks Totals with a structured binding that names all eight members. The language requires as many names as the struct has members. Suppose someone adds a ninth count to Counts. Under the present scheme the equivalent omission builds and prints 0; under the new one the binding has eight names for nine members and the compiler rejects it. It is still possible to add the name and not use it, but then the author is already looking at the function that does the adding.

I considered a list of counts generated by a macro, or one flat array of words with offsets. Either would remove even the fold lines. A macro list would make simple members hard to read and search for, though, and a flat array would lose the two-dimensional indexing that the tables rely on. Eight plain lines next to a compile-time count of the members are the better bargain.

With Totals holding real histograms, Writer::histogram can take a const Hist<uint64_t>& and read h.buckets[i] and h.sumNanos. Take one request of 3 ms. There are sixteen bounds, so today its 3000000 ns land at index 17 of the totals array, and _sum prints 0.003 from that entry. With the new type the same 3000000 is in sumNanos and _sum prints 0.003 again. The buckets from 0.005 upwards show 1, the smaller ones show 0, and _count is 1 in both versions, because the cumulative loop does the same arithmetic.

Connections deserve their own check because of the sign. If one thread opens three connections and another closes two, their shards hold 3 and -2. The present loop adds them as int64_t and gets 1. The new scalar overload for int64_t also gives 1, and since it takes its sum by non-const reference, a signed cell cannot be folded into an unsigned total by accident.

Render is the other half of the work. I split its first part into collect, which returns a Snapshot with the totals, the build strings, the callbacks and the route slots. The lock_guard then covers exactly the body of collect and is gone when that function returns. This matters for the callbacks: they are copied under the mutex and run later, so one that calls AddCallback does not deadlock. main.cpp and admin.cpp both register callbacks, so that property must hold after the split.

The formatting becomes one function per group: build info, HTTP, the authorization and registration outcomes, the store and the callbacks. Each takes only what it prints, and the parameters keep the names t, slots and callbacks, so the statements inside can stay as they are. Render calls them in the order in which the sections stand now and ends with writeProcess, so the families come out in the same sequence. The helpers go in an unnamed namespace just before Render, which keeps them next to the text they produce.

The consistency guarantees stay as weak as they are. Words are still read one at a time while threads record, so a request may be in the counter and not yet in its histogram, and the comment saying so moves to collect. The comments that name Render as the reader of the route labels, or describe the slots as ending in not_found alone, need correcting, because collect does the reading and http is in that list as well.

Since no output is meant to change, the existing tests that render and check the text are the main safety net, including the one that closes connections on a different thread from the one that opened them. A useful extra test would record from two threads that are alive at once and compare one value from each group, above all a histogram's _sum and _count, with the expected totals. That would exercise every overload of fold. The guard against a forgotten count needs no test, as it acts when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Counts what the server does and renders the totals as Prometheus text. RequestDone, StoreDone
  * and the other recording calls write to a Shard held by the calling thread, so they take no lock
- * after that thread's first call. Render adds up the shards under the registry's mutex, copies
- * labels and callbacks, releases the mutex and formats the result through Writer. Shards outlive
+ * after that thread's first call. Counts declares every count once, for the shards and for their
+ * totals. Render has collect add up the shards and copy labels and callbacks under the registry's
+ * mutex, then formats the result through Writer, a group of families at a time. Shards outlive
  * their threads and pass to later ones with their counts, so totals do not fall when a thread
  * ends. SetRoutes has to come before requests are recorded, as unregistered routes count under
  * not_found.
@@ -42,23 +43,34 @@
 inline void bump(Word& w, uint64_t n = 1) { w.store(w.load(std::memory_order_relaxed) + n, std::memory_order_relaxed); }
 inline uint64_t read(const Word& w) { return w.load(std::memory_order_relaxed); }
 
+// A duration histogram. Cell is Word in a shard and uint64_t in the totals.
+template <class Cell>
 struct Hist {
-  Word buckets[kBucketCount + 1]{};  // per bucket, not cumulative; the last is (10 s, +Inf)
-  Word sumNanos{};
-};
+  Cell buckets[kBucketCount + 1]{};  // per bucket, not cumulative; the last is (10 s, +Inf)
+  Cell sumNanos{};
+};
+
+// Every count, declared once for both sides: a Shard holds them as atomics that its thread
+// writes, Totals as the plain sums over the shards. fold adds the one to the other.
+template <class Cell, class SignedCell>
+struct Counts {
+  Cell requests[kRouteSlots][kCodeSlots]{};
+  Hist<Cell> requestTime[kRouteSlots];
+  Cell store[kStoreOps][kStoreResults]{};
+  Hist<Cell> storeTime[kStoreOps];
+  // Opened minus closed. Goes negative in a shard when connections opened on other threads are
+  // closed on its own; only the sum over the shards is meaningful.
+  SignedCell connections{};
+  Cell accepted{};
+  Cell authorize[kAuthorizeResults]{};
+  Cell registrations[kRegistrationResults]{};
+};
+
+using ShardCounts = Counts<Word, std::atomic<int64_t>>;
+using Totals = Counts<uint64_t, int64_t>;
 
 // One thread's counts. alignas keeps two shards off one cache line.
-struct alignas(64) Shard {
-  Word requests[kRouteSlots][kCodeSlots]{};
-  Hist requestTime[kRouteSlots];
-  Word store[kStoreOps][kStoreResults]{};
-  Hist storeTime[kStoreOps];
-  // Goes negative when connections opened on other threads are closed on this one; only the sum
-  // over the shards is meaningful.
-  std::atomic<int64_t> connections{0};  // opened minus closed on this thread
-  Word accepted{};
-  Word authorize[kAuthorizeResults]{};
-  Word registrations[kRegistrationResults]{};
+struct alignas(64) Shard : ShardCounts {
   Shard* next = nullptr;
   bool inUse = false;  // guarded by Registry::mu
 };
@@ -79,7 +91,7 @@
 };
 
 // The routes' labels (SetRoutes): written once before serving, read by
-// Render under the registry's mutex; the recording side reads only their
+// collect under the registry's mutex; the recording side reads only their
 // count.
 std::atomic<int> routeCount{0};
 std::string routeLabels[kMaxRoutes];
@@ -139,7 +151,7 @@
 // A time equal to a bound counts in that bound's bucket, as the le label requires. A time past the
 // last bound leaves i at kBucketCount, the +Inf bucket. A negative duration counts as 0, since the
 // cast to unsigned would make it huge.
-void observe(Hist& h, std::chrono::nanoseconds took) {
+void observe(Hist<Word>& h, std::chrono::nanoseconds took) {
   uint64_t ns = took.count() > 0 ? static_cast<uint64_t>(took.count()) : 0;
   int i = 0;
   while (i < kBucketCount && ns > kBoundNanos[i]) ++i;
@@ -157,23 +169,34 @@
 
 std::string codeName(int slot) { return slot == kCodeSlots - 1 ? "other" : std::to_string(kCodes[slot]); }
 
-// The folded counts of every shard.
-struct Totals {
-  uint64_t requests[kRouteSlots][kCodeSlots]{};
-  uint64_t requestTime[kRouteSlots][kBucketCount + 2]{};  // buckets, then the sum in ns
-  uint64_t store[kStoreOps][kStoreResults]{};
-  uint64_t storeTime[kStoreOps][kBucketCount + 2]{};
-  int64_t connections = 0;
-  uint64_t accepted = 0;
-  uint64_t authorize[kAuthorizeResults]{};
-  uint64_t registrations[kRegistrationResults]{};
-};
-
-// Adds to out rather than setting it, so it can be called once per shard. out needs kBucketCount +
-// 2 entries: the bounded buckets, the +Inf bucket and the sum in nanoseconds.
-void foldHist(const Hist& h, uint64_t* out) {
-  for (int i = 0; i <= kBucketCount; ++i) out[i] += read(h.buckets[i]);
-  out[kBucketCount + 1] += read(h.sumNanos);
+// The fold overloads add part to sum rather than setting it, so they can be called once per shard.
+void fold(uint64_t& sum, const Word& part) { sum += read(part); }
+void fold(int64_t& sum, const std::atomic<int64_t>& part) { sum += part.load(std::memory_order_relaxed); }
+
+void fold(Hist<uint64_t>& sum, const Hist<Word>& part) {
+  for (int i = 0; i <= kBucketCount; ++i) fold(sum.buckets[i], part.buckets[i]);
+  fold(sum.sumNanos, part.sumNanos);
+}
+
+// A table of any of the above; one of two dimensions recurses into its rows. It has to follow the
+// overloads it calls, or they would not be found for the element types.
+template <class T, class P, size_t N>
+void fold(T (&sum)[N], const P (&part)[N]) {
+  for (size_t i = 0; i < N; ++i) fold(sum[i], part[i]);
+}
+
+void fold(Totals& sum, const ShardCounts& part) {
+  // The binding must name each member of Counts, so a count added there does not compile until it
+  // is taken up here too.
+  auto& [requests, requestTime, store, storeTime, connections, accepted, authorize, registrations] = sum;
+  fold(requests, part.requests);
+  fold(requestTime, part.requestTime);
+  fold(store, part.store);
+  fold(storeTime, part.storeTime);
+  fold(connections, part.connections);
+  fold(accepted, part.accepted);
+  fold(authorize, part.authorize);
+  fold(registrations, part.registrations);
 }
 
 class Writer {
@@ -204,15 +227,15 @@
   // The stored buckets are separate counts while the format wants running totals: counts 2, 1, 0
   // come out as 2, 3, 3. _count uses the same running total, so it equals the +Inf bucket even if
   // threads record during the fold.
-  void histogram(std::string_view name, std::string_view label, std::string_view value, const uint64_t* h) {
+  void histogram(std::string_view name, std::string_view label, std::string_view value, const Hist<uint64_t>& h) {
     std::string bucket = std::string(name) + "_bucket";
     uint64_t cumulative = 0;
     for (int i = 0; i <= kBucketCount; ++i) {
-      cumulative += h[i];
+      cumulative += h.buckets[i];
       std::string le = i < kBucketCount ? FormatValue(kBuckets[i]) : "+Inf";
       sample(bucket, {label, value, "le", le}, static_cast<double>(cumulative));
     }
-    sample(std::string(name) + "_sum", {label, value}, static_cast<double>(h[kBucketCount + 1]) / 1e9);
+    sample(std::string(name) + "_sum", {label, value}, static_cast<double>(h.sumNanos) / 1e9);
     sample(std::string(name) + "_count", {label, value}, static_cast<double>(cumulative));
   }
   std::string take() { return std::move(out_); }
@@ -395,49 +418,47 @@
   r.callbacks[std::move(name)] = Callback{std::move(help), kind, std::move(fn)};
 }
 
-std::string Render() {
-  Registry& r = registry();
-  Totals t;
+namespace {
+
+struct RouteSlot {
+  int slot;
+  std::string label;
+};
+
+// What one Render shows, apart from the callbacks' values and the process_* set.
+struct Snapshot {
+  Totals counts;
   std::string version, store;
   std::map<std::string, Callback> callbacks;
-  struct RouteSlot {
-    int slot;
-    std::string label;
-  };
-  std::vector<RouteSlot> slots;  // the labelled routes, then not_found
-  {
-    std::lock_guard lock(r.mu);
-    // Threads keep recording meanwhile and the words are read one at a time, so this is no exact
-    // snapshot: a request may be in the counter and not yet in the histogram.
-    for (const Shard* s = r.shards; s; s = s->next) {
-      for (int i = 0; i < kRouteSlots; ++i) {
-        for (int c = 0; c < kCodeSlots; ++c) t.requests[i][c] += read(s->requests[i][c]);
-        foldHist(s->requestTime[i], t.requestTime[i]);
-      }
-      for (int o = 0; o < kStoreOps; ++o) {
-        for (int k = 0; k < kStoreResults; ++k) t.store[o][k] += read(s->store[o][k]);
-        foldHist(s->storeTime[o], t.storeTime[o]);
-      }
-      t.connections += s->connections.load(std::memory_order_relaxed);
-      t.accepted += read(s->accepted);
-      for (int i = 0; i < kAuthorizeResults; ++i) t.authorize[i] += read(s->authorize[i]);
-      for (int i = 0; i < kRegistrationResults; ++i) t.registrations[i] += read(s->registrations[i]);
-    }
-    version = r.version;
-    store = r.store;
-    // Copied so that the callbacks can run after the mutex is released; one that calls
-    // AddCallback, for instance, would otherwise deadlock on it.
-    callbacks = r.callbacks;
-    const int n = routeCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) slots.push_back({i, routeLabels[i]});
-    slots.push_back({kServerSlot, "http"});
-    slots.push_back({kRouteSlots - 1, "not_found"});
-  }
-
-  Writer w;
+  std::vector<RouteSlot> slots;  // the labelled routes, then http and not_found
+};
+
+// Holds the registry's mutex until it returns, so the formatting runs without it.
+Snapshot collect() {
+  Registry& r = registry();
+  Snapshot snap;
+  std::lock_guard lock(r.mu);
+  // Threads keep recording meanwhile and the words are read one at a time, so the counts are not
+  // exact to one moment: a request may be in the counter and not yet in the histogram.
+  for (const Shard* s = r.shards; s; s = s->next) fold(snap.counts, *s);
+  snap.version = r.version;
+  snap.store = r.store;
+  // Copied so that the callbacks can run after the mutex is released; one that calls
+  // AddCallback, for instance, would otherwise deadlock on it.
+  snap.callbacks = r.callbacks;
+  const int n = routeCount.load(std::memory_order_relaxed);
+  for (int i = 0; i < n; ++i) snap.slots.push_back({i, routeLabels[i]});
+  snap.slots.push_back({kServerSlot, "http"});
+  snap.slots.push_back({kRouteSlots - 1, "not_found"});
+  return snap;
+}
+
+void writeBuildInfo(Writer& w, const std::string& version, const std::string& store) {
   w.family("tarnwick_build_info", "The running build: its version and the store kind it serves.", "gauge");
   w.sample("tarnwick_build_info", {"version", version, "store", store}, 1);
-
+}
+
+void writeHttp(Writer& w, const Totals& t, const std::vector<RouteSlot>& slots) {
   w.family("tarnwick_http_requests_total", "HTTP requests answered, by route and status code.", "counter");
   for (const RouteSlot& rs : slots) {
     for (int c = 0; c < kCodeSlots; ++c) {
@@ -456,7 +477,10 @@
   w.sample("tarnwick_http_connections_open", {}, static_cast<double>(t.connections));
   w.family("tarnwick_http_connections_accepted_total", "Connections of the service port accepted.", "counter");
   w.sample("tarnwick_http_connections_accepted_total", {}, static_cast<double>(t.accepted));
-
+}
+
+// How authorizations and registrations ended.
+void writeOutcomes(Writer& w, const Totals& t) {
   // Indexed by the enum's value, so the names must follow the order of AuthorizeResult and number
   // kAuthorizeResults. The same goes for kRegistrationNames.
   static constexpr std::string_view kAuthorizeNames[] = {"granted", "no_user", "unknown_user", "no_oauth",
@@ -469,7 +493,9 @@
   for (int i = 0; i < kRegistrationResults; ++i)
     w.sample("tarnwick_registrations_total", {"result", kRegistrationNames[i]},
              static_cast<double>(t.registrations[i]));
-
+}
+
+void writeStore(Writer& w, const Totals& t) {
   w.family("tarnwick_store_operations_total", "Store calls returned, by operation and result.", "counter");
   for (int o = 0; o < kStoreOps; ++o)
     for (int k = 0; k < kStoreResults; ++k)
@@ -480,12 +506,27 @@
   for (int o = 0; o < kStoreOps; ++o)
     w.histogram("tarnwick_store_operation_duration_seconds", "op", StoreOpName(static_cast<StoreOp>(o)),
                 t.storeTime[o]);
-
+}
+
+// Runs the callbacks, so it must not be called with the registry's mutex held.
+void writeCallbacks(Writer& w, const std::map<std::string, Callback>& callbacks) {
   for (const auto& [name, cb] : callbacks) {
     w.family(name, cb.help, cb.kind == Kind::Counter ? "counter" : "gauge");
     // Calling an empty function would throw, so it is shown as NaN instead.
     w.sample(name, {}, cb.fn ? cb.fn() : std::nan(""));
   }
+}
+
+}  // namespace
+
+std::string Render() {
+  const Snapshot snap = collect();
+  Writer w;
+  writeBuildInfo(w, snap.version, snap.store);
+  writeHttp(w, snap.counts, snap.slots);
+  writeOutcomes(w, snap.counts);
+  writeStore(w, snap.counts);
+  writeCallbacks(w, snap.callbacks);
   writeProcess(w);
   return w.take();
 }
